An `include` line whose file name stands in double quotes looks for a file with the quotes in its name, although `set` accepts quoted values. Let `include "name"` open the file named between the quotes, so that both directives can be written alike.

After variable expansion, `handleInclude` skips blanks and tabs behind the word, takes the rest of the line as the name and strips only trailing white space. Quotes are therefore ordinary characters of the name. `include "areas.cfg"` yields the 11-character name `"areas.cfg"`, quotes included, and that file almost certainly does not exist. The value of a `set` is treated differently: when it starts with a quote, the text up to the next unescaped quote is the value. Someone who quotes values in `set` lines will reasonably expect the same of `include`.

The obvious shortcut is to pass the rest of the line through `setValue`, but its rules are too loose for a file name. It drops an opening quote that is never closed, and it silently ignores whatever follows the closing one, so `"a" b` would quietly include `a`. I prefer a small separate helper, `includeName`, which strips trailing white space as today and then removes one pair of quotes only when they enclose the whole name. `include "areas.cfg"` then gives `areas.cfg`, while `include "areas.cfg` keeps its quote and gives the same name as before.

The quotes also make it possible to name a file that ends in a blank: `include "old areas "` gives `old areas ` with its final blank, which the trimming cannot reach. An empty pair, `""`, stays as it is, so an error message probably still has something to show. There is no escape character, and inner quotes are kept. The one incompatibility is a file whose real name begins and ends with a quote: it now needs a second pair around it, as in `""x""`.

Expansion happens before the name is taken, so references between the quotes are still replaced. The recursion check compares `frame.name` with the unquoted name, so quoted and plain spellings of one name should count as the same file. Tests should pin down a quoted name, a quoted name with a trailing blank, an unclosed quote, `""`, and a file that includes itself once plainly and once in quotes.

@@ -27,6 +27,19 @@
     for (std::size_t i = 1; i < rest.size(); ++i)
         if (rest[i] == '"' && rest[i - 1] != '\\') return std::string(rest.substr(1, i - 1));
     return std::string(rest.substr(1));
+}
+
+/// The file name of an `include` from the text behind its word and the blanks there: without
+/// trailing white space, and without the double quotes when one pair encloses all of it (blanks
+/// before the closing quote then belong to the name). There are no escapes: any other quote is
+/// part of the name, an unclosed one too, and an empty pair stays as it is.
+std::string includeName(std::string_view rest) {
+    while (!rest.empty() && isWhite(rest.back())) rest.remove_suffix(1);
+    if (rest.size() > 2 && rest.front() == '"' && rest.back() == '"') {
+        rest.remove_prefix(1);
+        rest.remove_suffix(1);
+    }
+    return std::string(rest);
 }
 
 void handleSet(ReadingContext& reading, std::string_view line, std::size_t word) {
@@ -66,8 +79,7 @@
     if (reading.stopped) return;
     std::size_t start = word + 7;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    std::string name = text.substr(start);
-    while (!name.empty() && isWhite(name.back())) name.pop_back();
+    std::string name = includeName(std::string_view(text).substr(start));
 
     for (const IncludeFrame& frame : state.includes) {
         if (frame.name == name) {
